When clips animate an object's active flag together with its placement or component fields, values are stored in curve order. An object switched on early runs its Awake and OnEnable against last frame's pose. A child that the same frame switches off can still wake briefly under a parent being switched on.

Apply should store all placements first, then component fields, and switch objects last: those going off before those coming on, and deeper objects on before the ones above them. What an activation callback writes to an animated placement or field then lasts until the next Apply. The mixed values themselves stay the same.

Apply ends by walking touched_ and calling Write on each target. A target enters touched_ when the first curve of this call contributes to it, so the store order is the order of the curves in the first weighted layer, followed by whatever later layers add. Write then handles every channel in one switch, and SetActive sits beside SetLocalPosition as if the two were alike.

They are not alike. SetLocalPosition stores a vector and grows a version number, whereas SetActive can run game code: Awake on the first activation, OnEnable when an object comes up, OnDisable when it goes down. That code runs in the middle of the loop, when some targets already hold this frame's value and others still hold the previous one. Which ones are finished depends on how the clip happens to list its curves.

Take a clip with two curves on one object, the active flag first with value 1 and then the local position with value (0, 2, 0). The object is inactive at (0, 0, 0). Under the present lines the first Write calls SetActive(true), OnEnable reads (0, 0, 0), and only the second Write moves the object to (0, 2, 0). An effect spawned at the object's place in OnEnable therefore appears two units too low. With placements stored first, OnEnable reads (0, 2, 0), whichever curve comes first.

The flags also interfere with each other. Suppose a parent is inactive, its child has its own flag on, and the clip sets the parent to 1 and the child to 0, in that order. Today the parent comes up, the child comes up with it and gets Awake and OnEnable, and the next Write switches the child off again, which brings OnDisable. The final state is right, but the child has woken for a state that the clip never describes.

Storing the offs first solves this case. The child loses its own flag while the parent is still down, which wakes nothing, and the parent then comes up without it. The opposite pairing, a child going on under a parent going off, works out as well: the parent goes down first, and the child only records its flag.

One case remains among the objects coming on. If a parent and its child are both off and both go to 1, switching the parent first runs the parent's OnEnable while the child is still off, so a search for active children misses it. Switching the deeper object first only sets its flag, since its parent is still down, and the parent then brings both up together. With the parent at depth 0 and the child at depth 1, the comparison puts the child first. For objects going off I see no similar reason to order by depth, so they keep the order of the curves, which is why the sort has to be stable.

I consider ordering the targets once in Bind instead, so that Apply could keep its single loop. That does not hold up, because touched_ is filled by whichever layers carry weight in a given call, and because the direction of a flag is known only after mixing. The order of the switches has to be decided per call. For placements and fields, two plain passes over touched_ with a channel test are cheap and need no extra state.

Component fields get their own pass after the placements for a similar reason. A property goes through its setter, and a setter exists to do something when the value changes, so it may well read the transform. Putting fields after the complete pose and before the active flags means that activation callbacks find both. Plain fields do not care about the order.

Write currently also resets the target, and that has to move. The flags must be read out of heaviest before the switching starts, and I want the rig to be at rest once game code from SetActive runs. So Apply makes a last pass that copies each active flag into a local list, zeroes sum, weight and heaviestWeight for every touched target, and clears touched_. Only then does it switch objects. The zero weights matter, since the test that adds a target to touched_ relies on both being zero before the first contribution.

The local list holds transform handles and not references into targets_. A clip player may bind the rig again when it meets a new clip, and Bind empties targets_. Whether an OnEnable can trigger that directly still has to be checked, but with copies it does not matter: the remaining switches go on from the list. Each handle is asked again just before its switch, so an object that is gone by then is skipped. A property setter in the second pass still runs while the loop is walking touched_, just as it does today.

The arithmetic does not change. Write still divides the sum by the weight when the weight is positive, so 2 and 6 at weight 0.25 each still give 4. A bool field still takes heaviest, and an active flag still counts as on above 0.5. If the transform handle gives null, the value is dropped as before, and the reset happens in Apply regardless. Write can therefore return early without leaving stale sums behind.

One consequence can be noticed by callers. If an OnEnable sets the local position of an object whose position is also animated, a later position curve overwrites it today within the same call. Afterwards the callback has the last word until the next Apply, which probably comes one frame later. I think this is the more sensible rule, because it no longer depends on the order of the curves, but it belongs in the description of the change.

The cost is small. The list allocates only when a clip drives an active flag, the depth is a short walk up the parents for those objects alone, and sorting needs only the standard algorithm header. Curves for placements and fields pay for a few extra loops over indices.

Tests should pin the order from inside the callbacks, not just the end state. One binds a clip with the active curve ahead of the position curve and records the position seen in OnEnable. One switches a parent on and its child off and expects no Awake on the child. One switches both on, with the parent's curve first, and expects the parent's OnEnable to find the child's own flag already set. A last one calls Apply twice with different values and expects the second result to be free of the first, which guards the reset in its new place.

@@ -1,12 +1,16 @@
 /*
  * Resolves clip curves to properties once, then mixes weighted clips onto them on every call. Bind
  * gives each animated property one Target, shared by the curves of all clips that drive it. Apply
- * evaluates the curves of each layer, Accumulate adds them to their targets, and Write stores the
- * weighted mean and clears the sums. Bind has to run before Apply, and the clip indices in the
- * layers refer to the list given to the latest Bind.
+ * evaluates the curves of each layer and Accumulate adds them to their targets. The mix is then
+ * stored in steps: Write puts the placements into the transforms, after that the fields into their
+ * components, and SwitchObjects sets the active flags last. Switching an object can run game code
+ * (Awake, OnEnable, OnDisable), which should find the pose and the fields of this call in place.
+ * Bind has to run before Apply, and the clip indices in the layers refer to the list given to the
+ * latest Bind.
  */
 #include "engine/animation/Rig.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Platform;
@@ -23,7 +27,8 @@
 }
 
 // V must be the exact C++ type of the field, because the value travels through an untyped pointer.
-// A property goes through its setter, a plain field is written in place.
+// A property goes through its setter, a plain field is written in place. A setter may look at the
+// transforms, so Apply stores no field before the whole pose is written.
 template <class V>
 void Store(const FieldInfo& field, Component& owner, const V& value) {
   void* self = static_cast<void*>(&owner);
@@ -40,6 +45,21 @@
     case FieldKind::Vector4: Store(field, owner, Vector4{v[0], v[1], v[2], v[3]}); break;
     case FieldKind::Color: Store(field, owner, Color{v[0], v[1], v[2], v[3]}); break;
     default: break;  // the clip loader admits no other kinds
+  }
+}
+
+// The channels that make up the pose and live in the transform itself.
+bool IsPlacement(Channel channel) {
+  return channel == Channel::LocalPosition || channel == Channel::LocalRotation || channel == Channel::LocalScale;
+}
+
+// A rotation arrives as the mean of quaternions, which SetLocalRotation brings to unit length.
+void WritePlacement(Transform& transform, Channel channel, const Sample& v) {
+  switch (channel) {
+    case Channel::LocalPosition: transform.SetLocalPosition({v[0], v[1], v[2]}); break;
+    case Channel::LocalRotation: transform.SetLocalRotation(Quaternion{v[0], v[1], v[2], v[3]}); break;
+    case Channel::LocalScale: transform.SetLocalScale({v[0], v[1], v[2]}); break;
+    default: break;  // fields and active flags are not part of the pose
   }
 }
 
@@ -61,6 +81,37 @@
   float sz = std::sin(z * h), cz = std::cos(z * h);
   return {cy * sx * cz + sy * cx * sz, sy * cx * cz - cy * sx * sz, cy * cx * sz - sy * sx * cz,
           cy * cx * cz + sy * sx * sz};
+}
+
+// An object to switch on or off once the pose and the fields are written. It holds its own handle
+// and does not point to a Target, because game code run by an earlier switch may bind the rig
+// again.
+struct ActiveChange {
+  Handle<Transform> transform;
+  bool active = false;
+  int depth = 0;  // number of parents above the object
+};
+
+int DepthOf(const Transform& transform) {
+  int depth = 0;
+  for (const Transform* p = transform.Parent(); p; p = p->Parent()) ++depth;
+  return depth;
+}
+
+// Objects going off come first, so that a child switched off does not wake for a moment under a
+// parent switched on in the same call. Among those coming on, the deeper goes first: below an
+// inactive parent it only records its flag, and the parent then brings both up together.
+bool SwitchesBefore(const ActiveChange& a, const ActiveChange& b) {
+  if (a.active != b.active) return !a.active;
+  return a.active && a.depth > b.depth;
+}
+
+void SwitchObjects(std::vector<ActiveChange>& changes) {
+  // Stable, so that changes without a preference keep the order of the curves.
+  std::stable_sort(changes.begin(), changes.end(), SwitchesBefore);
+  // Each handle is asked only now, as an earlier switch may have removed the object.
+  for (const ActiveChange& change : changes)
+    if (Transform* transform = change.transform.Get()) transform->gameObject().SetActive(change.active);
 }
 
 }  // namespace
@@ -118,6 +169,9 @@
   return -1;
 }
 
+// The order of the curves in a clip does not decide what game code sees: placements are stored
+// before fields, and fields before any object is switched on or off. What a callback of such a
+// switch writes to an animated placement or field therefore lasts until the next Apply.
 void Rig::Apply(const std::vector<WeightedClip>& layers) {
   for (const WeightedClip& layer : layers) {
     // A layer without weight must not touch a target, or a property would be written with nothing
@@ -135,8 +189,32 @@
       Accumulate(target, curves[i].Evaluate(layer.time), layer.weight);
     }
   }
-  for (int t : touched_) Write(targets_[size_t(t)]);
+  // Two passes, so that a property setter finds every placement of this call in place.
+  for (int t : touched_) {
+    Target& target = targets_[size_t(t)];
+    if (IsPlacement(target.channel)) Write(target);
+  }
+  for (int t : touched_) {
+    Target& target = targets_[size_t(t)];
+    if (target.channel == Channel::Field) Write(target);
+  }
+  // The active flags are copied out and all touched targets reset before the first switch, so the
+  // rig is at rest while the game code of a switch runs.
+  std::vector<ActiveChange> changes;
+  for (int t : touched_) {
+    Target& target = targets_[size_t(t)];
+    if (target.channel == Channel::Active) {
+      if (Transform* transform = target.transform.Get())
+        changes.push_back({target.transform, target.heaviest[0] > 0.5f, DepthOf(*transform)});
+    }
+    // Zero weights mark the target as untouched for the next Apply. heaviest can stay, since the
+    // first positive weight overwrites it.
+    target.sum = {};
+    target.weight = 0;
+    target.heaviestWeight = 0;
+  }
   touched_.clear();
+  SwitchObjects(changes);
 }
 
 void Rig::Accumulate(Target& target, const Sample& value, float weight) {
@@ -161,32 +239,22 @@
   target.weight += weight;
 }
 
+// Stores one placement or one component field. Active flags go through SwitchObjects instead, and
+// the sums are left for Apply to reset.
 void Rig::Write(Target& target) {
-  // Either handle may give null by now. The value is then dropped, but the sums are still cleared
-  // below.
+  // Either handle may give null by now. The value is then dropped.
   Transform* transform = target.transform.Get();
-  Component* component = target.component.Get();
+  if (!transform) return;
   Sample v = target.sum;
   // Weights need not add up to 1: values 2 and 6 at 0.25 each sum to 2, and divided by 0.5 give 4.
-  // Flags leave weight at 0, so they skip the division.
+  // A bool field leaves weight at 0, so it skips the division.
   if (target.weight > 0)
     for (float& c : v) c /= target.weight;
-  if (transform) {
-    switch (target.channel) {
-      case Channel::LocalPosition: transform->SetLocalPosition({v[0], v[1], v[2]}); break;
-      case Channel::LocalRotation: transform->SetLocalRotation(Quaternion{v[0], v[1], v[2], v[3]}); break;
-      case Channel::LocalScale: transform->SetLocalScale({v[0], v[1], v[2]}); break;
-      case Channel::Active: transform->gameObject().SetActive(target.heaviest[0] > 0.5f); break;
-      case Channel::Field:
-        if (component) WriteField(*target.field, *component, IsFlag(target.channel, target.field) ? target.heaviest : v);
-        break;
-    }
-  }
-  // Zero weights mark the target as untouched for the next Apply. heaviest can stay, since the
-  // first positive weight overwrites it.
-  target.sum = {};
-  target.weight = 0;
-  target.heaviestWeight = 0;
+  if (IsPlacement(target.channel)) {
+    WritePlacement(*transform, target.channel, v);
+  } else if (Component* component = target.component.Get()) {
+    WriteField(*target.field, *component, IsFlag(target.channel, target.field) ? target.heaviest : v);
+  }
 }
 
 }  // namespace Engine
